The tests for uploads that cannot go on start from a binary in the list, with its confirm prompt. A ready-made upload image has neither, so the notice is probably the only thing that tells the user such an upload ended without success, and no test checks that notice. Please cover a ready-made image whose board loses its connection or is disconnected by the user, both while the image still waits for the board and while it is being sent. Each case should end with exactly one notice giving the right reason, and with no upload left under way.

The endings of uploads that fail are pinned by a data-driven test whose rows name an ending, a title and a message. The two messages about a departing board, one for a lost connection and one for a board the user disconnected, are local constants in uploadThatCannotGoOn_data. At its end, that test expects the flow to be Idle, the notification key to be 0 and the notification count to be 1. These are the right checks, but the test body works with a confirm prompt and a listed file.

A ready-made image goes another way. It is handed to flashApbBinary directly, as the waiting test does with a buffer of 5000 bytes of 'm', and there is no AppFile behind it. No row and no progress value in the list belongs to it, so if the board goes, the notification is probably the user's only sign of what happened. If that notice were missing, doubled or gave the wrong reason, the rows built on a listed file could still pass.

The program already intends both kinds of upload to end alike. UploadFlow documents that an upload under way, or waiting for the service of a board that leaves, ends with the user being told, and its announceNotUploaded takes the board, the kind of departure and whether an upload was under way, but no file. So I expect the same two sentences for an image as for a binary, and I want a test that holds the program to that.

I considered adding a column to uploadThatCannotGoOn that switches between a listed binary and an image. That test, however, presses the prompt's button, reads the file's progress and checks whether the prompt stays. With an image, most of those steps would need a condition around them, and the body would become two tests interleaved. A separate test, imageThatCannotGoOn, stays short and states only what applies to an image.

The new test has two independent questions: whether the image is already being sent, and whether the user disconnected the board or the link was lost. Two bool columns give four rows, and each row name says which combination it is. The title and the expected message depend only on the second column, because how far the upload got must not change the reason the user reads.

Take the row where the user disconnects while the image is sent. The expected title is "Upload cancelled", and the only message is that the user disconnected the Zelto Development board (SN-APP) before the new model was uploaded. For the row where the link is lost while the image waits, the title is "Binary flashing failed" and the only message is that the connection was lost. Today neither situation has a check on its notice for a ready-made image; with the new rows, a swapped reason fails at the title or at the message comparison.

The waiting rows need the board to go before the service opens. Directly after flashApbBinary, without returning to the event loop, I check that isUploading() is true and that updateService() is still null, and then the board goes. While the departure is awaited, the event loop runs and the service may still open, so some chunks could be sent. That does no harm: the board is set to fall silent with Fault::Silent and 2, so the image should never be complete, and the flow treats waiting and sending as one upload. The sending rows first wait until the service exists and reports progress above 0.

The reply limit matters as well. A silent board would eventually end the upload by a timeout, which is a different ending with a different notice. I therefore connect with a limit of 60 seconds, far beyond the 10 seconds that the departure is given, so the only thing that can end the upload in these rows is the board going away. I leave the silent ending of an image out of this test, because it is not a departure and its wording would have to be settled separately.

For the count, I compare the whole list returned by messages() with a list of one message, after the title has appeared and a further 300 ms have passed. Comparing the whole list is stricter than counting one text, since it also rejects a second notification with other words, such as a failure reported by the update service beside the flow's own notice. The test then expects isUploading() to be false, the flow to be Idle and the board to have recorded no upload.

Some pieces are now needed in two places, and I move them into WifiUploadRig instead of copying them. The two sentences become lostNotice() and disconnectedNotice(), so a change of wording is made once for both tests. The existing rows keep their titles, their prompt flag and their limit, and they still expect exactly the same text.

The disconnecting step moves as well. Today the test body calls deleteZelto() and then waits up to 10000 ms for the manager to have no board. As disconnectBoard() it stands beside the helper that waits for a lost board, and it returns a bool from QTest::qWaitFor with the same condition and the same time. Wrapped in QVERIFY, a board that does not go still fails the existing rows. The new test can then choose between the two departures in one expression.

The image itself comes from readyImage(), with the same 5000 bytes and the same ReadWrite mode as in the waiting test. Because a helper that returns a value cannot use QVERIFY, it returns a null pointer when the buffer does not open, and the waiting test checks that pointer, so its check on opening the buffer is kept. The image must stay larger than what the board accepts before it falls silent, and for that reason the helper's comment says what the size is for. Nothing in the program changes, and no existing check is loosened.

@@ -93,6 +93,13 @@
         return QTest::qWaitFor([this] { return !manager->board(); }, 10000);
     }
 
+    // The user disconnects the board, and it goes.
+    bool disconnectBoard()
+    {
+        zelto->deleteZelto();
+        return QTest::qWaitFor([this] { return !manager->board(); }, 10000);
+    }
+
     // What the board must receive for an upload image: the image, padded to whole words.
     static QByteArray padded(QByteArray image)
     {
@@ -103,6 +110,30 @@
     {
         const QSharedPointer<QBuffer> image = AppBinTools().prepareBinary(path, version, flags, offset);
         return image ? padded(image->data()) : QByteArray();
+    }
+
+    // A ready-made upload image of several chunks, so that a board that falls silent
+    // leaves it half sent; null when its buffer cannot be opened.
+    static QSharedPointer<QBuffer> readyImage()
+    {
+        auto image = QSharedPointer<QBuffer>::create();
+        if (!image->open(QIODevice::ReadWrite))
+            return {};
+        image->write(QByteArray(5000, 'm'));
+        return image;
+    }
+
+    // What the user is told when the board goes before the model was uploaded.
+    static QString lostNotice()
+    {
+        return QStringLiteral("The connection to the Zelto Development board (SN-APP) was lost before "
+                              "the new model was uploaded.");
+    }
+    // The user ended it: nothing was lost, and the notice says who ended it.
+    static QString disconnectedNotice()
+    {
+        return QStringLiteral("You disconnected the Zelto Development board (SN-APP) before "
+                              "the new model was uploaded; it was not uploaded.");
     }
 
     static QStringList messages()
@@ -224,10 +255,8 @@
         QCOMPARE(guard.runningWork(), QStringList());
         QVERIFY(!rig.zelto->updateService());
 
-        // An image of several chunks, so that the silent board leaves it half sent.
-        auto image = QSharedPointer<QBuffer>::create();
-        QVERIFY(image->open(QIODevice::ReadWrite));
-        image->write(QByteArray(5000, 'm'));
+        const QSharedPointer<QBuffer> image = WifiUploadRig::readyImage();
+        QVERIFY(image);
         rig.manager->flashApbBinary(image);
         // Nothing sent yet: the board has still to open its update service.
         QVERIFY(rig.manager->isUploading());
@@ -261,15 +290,12 @@
         QTest::addColumn<QString>("message");
         QTest::addColumn<bool>("promptStays"); // else it is withdrawn
         QTest::addColumn<int>("replyLimit");   // ms the board may leave a message unanswered
-        const QString lost = QStringLiteral("The connection to the Zelto Development board (SN-APP) was lost before "
-                                            "the new model was uploaded.");
+        const QString lost = WifiUploadRig::lostNotice();
         QTest::newRow("board leaves before the upload is confirmed") << "leave"
                                                                      << "Model not uploaded" << lost << false << 60000;
         QTest::newRow("board leaves during the upload") << "leave mid-upload"
                                                         << "Binary flashing failed" << lost << false << 60000;
-        // The user ended it: nothing was lost, and the notice says who ended it.
-        const QString disconnected = QStringLiteral("You disconnected the Zelto Development board (SN-APP) before "
-                                                    "the new model was uploaded; it was not uploaded.");
+        const QString disconnected = WifiUploadRig::disconnectedNotice();
         QTest::newRow("user disconnects before the upload is confirmed")
             << "disconnect"
             << "Upload cancelled" << disconnected << false << 60000;
@@ -312,10 +338,8 @@
         }
         if (ending.startsWith(QLatin1String("leave")))
             QVERIFY(rig.loseBoard());
-        if (ending.startsWith(QLatin1String("disconnect"))) {
-            rig.zelto->deleteZelto();
-            QTRY_VERIFY_WITH_TIMEOUT(!rig.manager->board(), 10000);
-        }
+        if (ending.startsWith(QLatin1String("disconnect")))
+            QVERIFY(rig.disconnectBoard());
 
         QTRY_VERIFY_WITH_TIMEOUT(BinaryListRig::titles().contains(title), 10000);
         QTest::qWait(300);
@@ -335,6 +359,45 @@
         QCOMPARE(rig.manager->notificationKey(), 0);
         QCOMPARE(ErrorHandler::instance()->getNotificationCount(), 1u);
     }
+
+    void imageThatCannotGoOn_data()
+    {
+        QTest::addColumn<bool>("sending");      // else the image still waits for the board's update service
+        QTest::addColumn<bool>("disconnected"); // by the user, else the link is lost
+        QTest::newRow("board leaves while the image waits") << false << false;
+        QTest::newRow("board leaves while the image is sent") << true << false;
+        QTest::newRow("user disconnects while the image waits") << false << true;
+        QTest::newRow("user disconnects while the image is sent") << true << true;
+    }
+    // A ready-made upload image has no binary in the list and no prompt: when its board
+    // goes, one notice says so, with the reason, and no upload stays under way.
+    void imageThatCannotGoOn()
+    {
+        QFETCH(bool, sending);
+        QFETCH(bool, disconnected);
+        WifiUploadRig rig(m_certificates);
+        // The board goes long before its silence alone would end the upload.
+        QVERIFY(rig.connectBoard(m_certificates, 60s));
+        rig.boardUpdates()->setFault(BoardUpdateService::Fault::Silent, 2);
+        rig.manager->flashApbBinary(WifiUploadRig::readyImage());
+        QVERIFY(rig.manager->isUploading());
+        QVERIFY(!rig.zelto->updateService());
+        if (sending) {
+            QTRY_VERIFY_WITH_TIMEOUT(
+                rig.zelto->updateService() && rig.zelto->updateService()->progressPercentage() > 0, 10000);
+        }
+        QVERIFY(disconnected ? rig.disconnectBoard() : rig.loseBoard());
+
+        const QString title =
+            disconnected ? QStringLiteral("Upload cancelled") : QStringLiteral("Binary flashing failed");
+        QTRY_VERIFY_WITH_TIMEOUT(BinaryListRig::titles().contains(title), 10000);
+        QTest::qWait(300);
+        QCOMPARE(WifiUploadRig::messages(),
+                 QStringList{disconnected ? WifiUploadRig::disconnectedNotice() : WifiUploadRig::lostNotice()});
+        QVERIFY(!rig.manager->isUploading());
+        QCOMPARE(rig.manager->uploadFlowState(), UploadFlow::Idle);
+        QVERIFY(rig.boardUpdates()->uploads().isEmpty());
+    }
 };
 
 HALVORA_TEST_GUILESS_MAIN(tst_AppBinaryUploadWithBoards)
